Looking up the value remembered for a file always reads and checks the complete stored list, even when the newest entry already matches the file's content hash. Storing a value that is already the newest entry for that file writes the whole list again, although nothing changes. Both cost more as the list and the values grow. A lookup should do no more reading and value checking than its answer needs, and repeating the newest value should leave the store untouched. Lookup results must stay as they are: content hash before path, more recent before older, damaged entries skipped.

Today `recall` starts with `readEntries`, which walks every number from 1 to `MaxFiles`, splits each text into hash, value and path, and passes each well-formed value to `m_isValue`. Only when that list is complete does `recall` search it, first for the hash and then for the path. The order of the work is therefore the problem: the comparison that could end the search comes after all the reading and checking.

The check may be the expensive part. `m_isValue` is supplied by the owner of the object, and the singing code remembers several texts joined into one value, so its check probably takes that value apart again. Running it on entries that belong to other files tells `recall` nothing useful. Each `readString` call probably also has to resolve a value name inside the store, so reading fewer names should help as well.

I want `recall` to walk the numbers itself and compare before it checks. An entry with the wanted hash and a valid value is returned at once. An entry with the wanted path is kept in `byPath` while the walk goes on, because a later entry may still match by hash, and a hash match must win over a path match. Once `byPath` is set, further path matches are ignored, so the most recent one wins, just as the present second loop returns the first path match it meets.

The value check has to stay in front of both outcomes. If an entry has the right hash but a value that `m_isValue` rejects, `readEntries` leaves it out today and the search continues with the other entries. The new condition does the same: a rejected value neither returns nor sets `byPath`. Such an entry cannot slip in through its path either, because the one check covers both kinds of match.

Take `File1` holding `a1|0,2|/music/one.mid` and a lookup with hash `a1`, where `0,2` counts as valid. The present lines read all numbers up to `MaxFiles`, check every well-formed value, and then return `0,2` from the first comparison. The new lines read `File1`, check `0,2` once and return it. If the file has been edited in place and its hash is now `b9`, with no stored entry for `b9`, the new lines still read every number, but `0,2` is the only value they check, provided no other entry has that path. The result is `0,2` in both versions.

Both `recall` and `readEntries` need the same splitting, so I move it into a static `Entry::read`, which returns an entry whose value is still unchecked. It keeps the `first > 0 && second > 0` condition, and it still treats an `ESettingsStoreError` from a single value as no entry, so one value of another form does not end the walk. A function declared on the class itself would have to appear in the header, whereas `Entry` is completed here and can carry the helper. `readEntries` keeps its own check, because `remember` needs a list of valid entries.

It is tempting to stop at the first number with no value, since a short list would then cost only its own length. I leave that out. The present loop continues past a gap, so an entry behind a missing or damaged number is still found, and stopping early would change what a lookup returns. I also prefer not to hold the parsed list in memory between calls, because another running instance may change the store in the meantime.

`remember` has a different kind of waste. It takes matching entries out, puts the new one in front and trims the list, even when the front entry already had the same hash, value and path. The list is then probably written back in full, which would mean replacing the settings file for nothing. I note whether the front entry is identical before `removeIf` runs, and return when it is and `removeIf` took out exactly one entry.

The count matters. If another stored entry shares the hash under a different path, today's code drops it, and leaving it in place could let a later lookup by that path find an old value. With two matches the new code therefore goes on as before. When it does return early, a damaged text elsewhere in the list stays in the store until the next real change, but lookups skip it anyway.

Tests should pin down that a hash match further down the list beats an earlier path match, that the first of two path matches wins, and that a matching entry with a rejected value is passed over. An `IsValue` that counts its calls can show that a hash match in `File1` needs one check. For `remember`, repeating the newest value should leave the stored texts as they are, while a changed value, or an older file used again, must still move to the front.

@@ -13,6 +13,9 @@
     QString hash;
     QString value;
     QString path;
+
+    // The entry stored under that number, its value not yet checked.
+    static std::optional<Entry> read(const TSettingsStore& store, int number);
 };
 
 namespace {
@@ -29,6 +32,21 @@
 
 } // namespace
 
+std::optional<TPerFileValues::Entry> TPerFileValues::Entry::read(const TSettingsStore& store, int number)
+{
+    try {
+        const QString text = store.readString(valueName(number));
+        const qsizetype first = text.indexOf(QLatin1Char('|'));
+        const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('|'), first + 1);
+        if (first > 0 && second > 0) {
+            return Entry{text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+        }
+    } catch (const ESettingsStoreError&) {
+        // A value of another form is no entry.
+    }
+    return std::nullopt;
+}
+
 TPerFileValues::TPerFileValues(QString keyPath, IsValue isValue)
     : m_keyPath(std::move(keyPath)), m_isValue(std::move(isValue))
 {
@@ -43,16 +61,9 @@
             return entries;
         }
         for (int n = 1; n <= MaxFiles; ++n) {
-            try {
-                const QString text = store.readString(valueName(n));
-                const qsizetype first = text.indexOf(QLatin1Char('|'));
-                const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('|'), first + 1);
-                const QString value = text.mid(first + 1, second - first - 1);
-                if (first > 0 && second > 0 && m_isValue(value)) {
-                    entries.append(Entry{text.left(first), value, text.mid(second + 1)});
-                }
-            } catch (const ESettingsStoreError&) {
-                // A value of another form is no entry.
+            const std::optional<Entry> entry = Entry::read(store, n);
+            if (entry && m_isValue(entry->value)) {
+                entries.append(*entry);
             }
         }
     } catch (...) {
@@ -63,26 +74,43 @@
 
 std::optional<QString> TPerFileValues::recall(const QString& path, const QString& hash) const
 {
-    const QList<Entry> entries = readEntries();
-    for (const Entry& entry : entries) {
-        if (entry.hash == hash) {
-            return entry.value;
+    const QString wanted = normalPath(path);
+    // The most recent entry of that path, used when no entry has the hash.
+    std::optional<QString> byPath;
+    try {
+        TSettingsStore store(CURRENT_USER);
+        if (!store.openKey(m_keyPath, false)) {
+            return std::nullopt;
         }
+        for (int n = 1; n <= MaxFiles; ++n) {
+            const std::optional<Entry> entry = Entry::read(store, n);
+            const bool sameHash = entry && entry->hash == hash;
+            const bool samePath = entry && !byPath && entry->path == wanted;
+            // Checking a value can be slow: only a matching entry is checked.
+            if ((sameHash || samePath) && m_isValue(entry->value)) {
+                if (sameHash) {
+                    return entry->value;
+                }
+                byPath = entry->value;
+            }
+        }
+    } catch (...) {
+        // What was found before the store failed still counts.
     }
-    const QString wanted = normalPath(path);
-    for (const Entry& entry : entries) {
-        if (entry.path == wanted) {
-            return entry.value;
-        }
-    }
-    return std::nullopt;
+    return byPath;
 }
 
 void TPerFileValues::remember(const QString& path, const QString& hash, const QString& value)
 {
     const QString wanted = normalPath(path);
     QList<Entry> entries = readEntries();
-    entries.removeIf([&](const Entry& entry) { return entry.hash == hash || entry.path == wanted; });
+    const bool newest = !entries.isEmpty() && entries.constFirst().hash == hash
+        && entries.constFirst().value == value && entries.constFirst().path == wanted;
+    const qsizetype matches =
+        entries.removeIf([&](const Entry& entry) { return entry.hash == hash || entry.path == wanted; });
+    if (newest && matches == 1) {
+        return; // The list would be written as it already is.
+    }
     entries.prepend(Entry{hash, value, wanted});
     while (entries.size() > MaxFiles) {
         entries.removeLast();
